When the text after a menu label's tab has an unknown modifier or names no key after its modifiers, the label parser returns text such as "Ctrl+" or "Win+V" as the key. Such a label should count as showing no shortcut, so nobody binds a nonexistent key.

ParseLabelShortcut peels modifiers off the front of rest and takes whatever remains as Key. Two exits from the loop are too generous. A '+' at the end of rest stops the loop even when a modifier precedes it, and a word other than Ctrl, Shift or Alt also stops it. Either way the unparsed text goes into keys.Key, together with any modifier already set. For "Paste\tCtrl+Win+V" the result today is Ctrl with Key "Win+V", and for "X\tCtrl+" it is no modifier with Key "Ctrl+".

The header says that Key is empty when a label shows no shortcut, and that the toolkit binds the shortcut as a key of its own. An empty KeyStroke is therefore the answer that callers are already told to expect. I return a fresh one rather than only clearing Key, because a stray Ctrl flag without a key would describe half a shortcut. Skipping the unknown word is worse: "Ctrl+Win+V" would become Ctrl+V, which is a different shortcut.

The stop condition has to become narrower: only a rest that is exactly "+" is the plus key. "Ctrl+" then sets Ctrl and leaves an empty rest, so a check after the loop has to reject it. The same check rejects a rest that is itself a modifier name, since "Ctrl+Shift" gives Ctrl with Key "Shift" today. With the new lines, "Ctrl+Win+V", "Ctrl+" and "Ctrl+Shift" all give an empty KeyStroke.

Well-formed labels keep their results. "X\tCtrl+Shift++" still sets both modifiers and reaches "+", and "Refresh\tF5" has no '+' and still gives "F5". A name that ends in '+' after some other word, such as "F5+", is now rejected too, because "F5" is not a modifier. The labels in the menus probably use only the plain forms, but that is worth checking. A test should compare the three malformed texts with a default KeyStroke, so that leftover modifier flags are caught, and keep the plus-key case beside them.

@@ -160,9 +160,9 @@
   std::string rest = label.substr(tab + 1);
   for (;;) {
     const auto plus = rest.find('+');
-    // A '+' that ends the text is the key itself. "Ctrl++" sets Ctrl, leaves "+", stops there, and
-    // Key is "+".
-    if (plus == std::string::npos || plus + 1 == rest.size())
+    // A '+' that is all the text left is the key itself. "Ctrl++" sets Ctrl, leaves "+", stops
+    // there, and Key is "+".
+    if (plus == std::string::npos || rest == "+")
       break;
     const std::string modifier = rest.substr(0, plus);
     if (modifier == "Ctrl")
@@ -172,9 +172,15 @@
     else if (modifier == "Alt")
       keys.Alt = true;
     else
-      break;
+      // An unknown modifier, as in "Ctrl+Win+V". Dropping it would name a different shortcut, so
+      // the label counts as showing none.
+      return {};
     rest = rest.substr(plus + 1);
   }
+  // "Ctrl+" leaves nothing and "Ctrl+Shift" leaves a modifier. Neither names a key, so the
+  // modifiers read so far are dropped as well.
+  if (rest.empty() || rest == "Ctrl" || rest == "Shift" || rest == "Alt")
+    return {};
   keys.Key = rest;
   return keys;
 }
